The path-term and part-title tests check one result through several separate assertions, and some results end up only partly checked. `D:\a:b\c:d.dll` and the empty path have their name checked but not their directory, and the third part title has no check on where its line starts. A mistake there would pass unnoticed. Please restructure these tests so that each path states its directory and name together, and each part title states its title, line and offset together. Keep everything that is checked today, and leave the code under test alone.

The path tests treat one fact as two. A path splits into a directory and a name, but the tests call `NamePart` and `DirectoryPart` in separate `EXPECT_EQ` lines and repeat the path literal in each. Nothing ties the two lines together, so it is easy to write one and forget the other. That has happened twice: `D:\a:b\c:d.dll` is only given to `NamePart`, and so is the empty text.

The first omission matters most, because that path is the only one here that mixes several colons with backslashes. Suppose `DirectoryPart` looked for the last backslash and fell back to a colon only when there was no backslash. It would still return `D:` for `D:demo.dll` and `D:\Work\` for `D:\Work\demo.dll`, so the directory checks would pass. For `D:\a:b\c:d.dll` it would return `D:\a:b\` instead of `D:\a:b\c:`, and under the present lines nobody asks. Under the new lines the case expects the pair `D:\a:b\c:` and `d.dll`, so that mistake fails the test.

The listing test has the same weakness in another form. It indexes into `parts` and checks fields one at a time, and the set of fields differs by element. The first part has its title, line 2 and offset 10 checked. The second has its title and line 4, and its offset is checked indirectly by reading 13 characters from it. The third has its title and line 6, but its offset is not looked at. A wrong offset on the last title would pass, although the offset is part of what `ListingParts` promises for each title.

For the paths I want one small function, `Split`, that returns both halves as a pair, and a `Halves` alias to write the expected pair. The obvious alternative is a void helper that takes the path and two expectations and runs both assertions inside. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case itself, without needing a trace message. The alias is needed because a pair of string literals does not compare directly with a pair of `std::u16string`.

For the listing I collect title, line and offset into a tuple per part and compare the whole vector with the expected rows. The vector comparison also covers the number of parts, so the `ASSERT_EQ` on `parts.size()` is no longer needed. That assertion mainly protected the indexing, and there is no indexing left. Adding `operator==` to `PartLine` would make this shorter still, but it would change a production header only to suit a test, so a local tuple is the better trade.

The expected offsets follow from the text. `banner` with its break takes 8 characters and the empty line takes 2, which gives 10 for the first title. That title line is 8 characters plus a break, so the indented line starts at 20. It holds 16 characters plus a break, which puts `== Exports ==` at 38. Its 13 characters and break lead to 53, and `== ==` with its break leads to 60, where the last title starts.

Bare numbers such as 38 say little to a reader, and the present `substr` check on the second part explains itself better. I therefore keep that check and run it for each part found: the text at the offset must be the title with `== ` before it and ` ==` after it, which is the title's length plus 6 characters. For `Exports` this is the same 13 characters as today. For the last title the slice ends exactly at the end of the text.

The inputs stay as they are, including the slash case and the `== ==` line that yields no part. The newly stated expectations rest on documented behaviour: `DirectoryPart` keeps everything up to and including the last separator and is empty when there is none, and a part's offset is where its line starts. The pair, the tuple and the vector call for their standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Path terms and the decoding of listing files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/workflow/Fakes.h"
 #include "workflow/ListingText.h"
@@ -11,23 +16,22 @@
 using testing::FakePlatform;
 using testing::ToBytes;
 
+// A path's directory and name, so that each case states both.
+using Halves = std::pair<std::u16string, std::u16string>;
+Halves Split(std::u16string_view path) { return {DirectoryPart(path), NamePart(path)}; }
+
 TEST(PathTerms, SeparatorsAreBackslashAndColonOnly) {
-  EXPECT_EQ(NamePart(u"D:\\Work\\demo.dll"), u"demo.dll");
-  EXPECT_EQ(DirectoryPart(u"D:\\Work\\demo.dll"), u"D:\\Work\\");
-  EXPECT_EQ(NamePart(u"D:demo.dll"), u"demo.dll");
-  EXPECT_EQ(DirectoryPart(u"D:demo.dll"), u"D:");
-  EXPECT_EQ(NamePart(u"D:\\a:b\\c:d.dll"), u"d.dll");
+  EXPECT_EQ(Split(u"D:\\Work\\demo.dll"), Halves(u"D:\\Work\\", u"demo.dll"));
+  EXPECT_EQ(Split(u"D:demo.dll"), Halves(u"D:", u"demo.dll"));
+  EXPECT_EQ(Split(u"D:\\a:b\\c:d.dll"), Halves(u"D:\\a:b\\c:", u"d.dll"));
   // "/" belongs to the name.
-  EXPECT_EQ(NamePart(u"D:\\Work/sub/demo.dll"), u"Work/sub/demo.dll");
-  EXPECT_EQ(DirectoryPart(u"D:\\Work/sub/demo.dll"), u"D:\\");
+  EXPECT_EQ(Split(u"D:\\Work/sub/demo.dll"), Halves(u"D:\\", u"Work/sub/demo.dll"));
 }
 
 TEST(PathTerms, DegenerateTexts) {
-  EXPECT_EQ(NamePart(u"demo.dll"), u"demo.dll");
-  EXPECT_EQ(DirectoryPart(u"demo.dll"), u"");
-  EXPECT_EQ(NamePart(u""), u"");
-  EXPECT_EQ(NamePart(u"C:\\Work\\"), u"");
-  EXPECT_EQ(DirectoryPart(u"C:\\Work\\"), u"C:\\Work\\");
+  EXPECT_EQ(Split(u"demo.dll"), Halves(u"", u"demo.dll"));
+  EXPECT_EQ(Split(u""), Halves(u"", u""));
+  EXPECT_EQ(Split(u"C:\\Work\\"), Halves(u"C:\\Work\\", u""));
 }
 
 TEST(Decoding, ByteOrderMarksAreHonouredAndDropped) {
@@ -75,16 +79,15 @@
 // whatever the lines around them hold.
 TEST(Listing, PartTitlesWithTheirLines) {
   const std::u16string text = u"banner\r\n\r\n== 概览 ==\r\n  == not a title\r\n== Exports ==\r\n== ==\r\n== 问题汇总 ==";
-  const auto parts = ListingParts(text);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].title, u"概览");
-  EXPECT_EQ(parts[0].line, 2u);
-  EXPECT_EQ(parts[0].offset, 10u);
-  EXPECT_EQ(parts[1].title, u"Exports");
-  EXPECT_EQ(parts[1].line, 4u);
-  EXPECT_EQ(text.substr(parts[1].offset, 13), u"== Exports ==");
-  EXPECT_EQ(parts[2].title, u"问题汇总");
-  EXPECT_EQ(parts[2].line, 6u);
+  using Row = std::tuple<std::u16string, std::size_t, std::size_t>;  // title, line, offset
+  std::vector<Row> rows;
+  for (const auto& part : ListingParts(text)) {
+    rows.emplace_back(part.title, part.line, part.offset);
+    // The whole title line stands at the offset.
+    EXPECT_EQ(text.substr(part.offset, part.title.size() + 6), u"== " + part.title + u" ==");
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {u"概览", 2u, 10u}, {u"Exports", 4u, 38u}, {u"问题汇总", 6u, 60u}}));
 }
 
 }  // namespace
